The numbers in our validation messages depend on the process locale. If the program runs under a locale with a decimal comma, the weight-sum message shows its limits as 0,995 and 1,004 but the computed sum with a point. Under a locale that groups digits, a line number can come out as 12.345. Readers, and anything that searches these texts, need a single notation.

Integers, reals, coordinates, the line number, the weight-sum range and the incomplete-data message should always use a decimal point and no grouping. Text produced under the default "C" locale must stay exactly as it is.

Numbers become text here by three different routes. `textoInteiro` and `textoReal` go through `boost::lexical_cast`, the coordinates go through `std::to_chars`, and the computed sum in `trechoSomaPesos` goes through `boost::format` with `std::locale::classic()`. Each route has its own relationship with the locale, and that is the root of the problem.

`boost::lexical_cast` does not always write plain text. For an integer it consults the global C++ locale and inserts that locale's thousands separator when grouping is defined. For a `double` it formats through the `printf` family, which takes the decimal separator from the C locale. Nothing in `textoInteiro` or `textoReal` protects against either effect.

The clearest symptom is in `trechoSomaPesos`, because one message mixes two routes. Under a decimal-comma locale, `trechoSomaPesos(0.9)` gives "Esperado: 0,995 <= soma <= 1,004" and then "Soma calculada: 0.900000". Someone already cared enough to pin the sum to the classic locale, but the two limits beside it still follow the process. With the new code the first line reads "Esperado: 0.995 <= soma <= 1.004" and the second is unchanged.

The integer case is quieter but more confusing. If the global locale groups by three digits with a point, `trechoNumeroLinha(12345)` gives "Numero da linha: 12.345" today, which looks like a real number. It should give "Numero da linha: 12345". The day count in `textoDadosIncompletos` takes the same route through `textoInteiro`, so it has the same weakness for values of a thousand or more.

The coordinate code already shows the way out. `acrescentarCoordenada` formats into a stack buffer with `std::to_chars`, which never looks at a locale, and appends the result to the string being built. I generalise that pattern into three small writers: `acrescentarInteiro`, `acrescentarReal` and `acrescentarFixo`. They sit at the top of the source so that every function that writes a number can use them.

I considered keeping Boost and passing the classic locale everywhere, as `trechoSomaPesos` does for the sum. `lexical_cast` has no locale parameter, so that would mean replacing it with more `boost::format` calls or with imbued streams. Temporarily switching the global locale would be worse, because it affects the whole process, including other threads. Since `to_chars` is already in use here, extending it adds no dependency, and the two Boost headers and `<locale>` are no longer needed in this source.

The main trap is the format of reals. `to_chars` without a precision writes the shortest text that reads back as the same value, and that is not what `lexical_cast` does. `lexical_cast` asks for 17 significant digits, so `textoReal(0.1)` gives "0.10000000000000001" today, whereas the shortest form would be "0.1". The task requires default-locale text to stay the same, so `acrescentarReal` uses `std::chars_format::general` with `max_digits10`, which is 17 for `double`. That is the equivalent of "%.17g", and `textoReal(0.1)` keeps its long form.

The two limits in the weight-sum message deserve a check under that rule, because they are binary approximations. The double nearest to 0.995 lies about 4.4e-18 below it, and at that magnitude the seventeenth significant digit is worth 1e-17, so the value rounds back to 0.995. The double for 1.004 is off by even less, relative to its own last digit. The general format drops trailing zeros, so the message shows "0.995" and "1.004", as it does now under the "C" locale.

For the sum, `acrescentarFixo` with six decimals replaces "%.6f". Both work from the exact binary value, so the digits match. The coordinates call the same function with four decimals, and (-43.5, -22.25) still gives "-43.5000 -22.2500". The old comment explains why the width 3 in "%3.4f" needs no padding. That remark concerns coordinates only, so I move it next to the coordinate calls and keep the general helper free of it.

Buffer sizes need care, because the code uses the returned `ptr` without testing the error code. An `int64_t` needs at most 19 digits and a sign, which is exactly `digits10 + 2`, or 20 characters. In general format with 17 digits the longest text is one such as a negative number with a three-digit negative exponent, which takes 24 characters, so 32 is enough. The 400-character buffer was sized for four decimals. The largest double has 309 integer digits, so a sign, a point and six decimals bring it to 317 and it still fits.

Values that are not finite are the one corner I would verify on each toolchain. `lexical_cast` writes "inf" and "nan", with a minus sign where it applies, and the common `to_chars` implementations write the same words. Some standard libraries may attach a qualifier to a NaN, so `textoReal` could probably differ there. The coordinates already rely on `to_chars` for such values, so I do not add a special branch for them.

The functions that embed numbers now append directly to the message under construction, as `textoCoordenada` already does. In `trechoNumeroLinha` and `textoDadosIncompletos` calling `textoInteiro` would also give the right text, but appending avoids a temporary string and makes the shared writers the visible path for each number. `textoInteiro` and `textoReal` remain as thin functions over the same writers, with unchanged signatures, so code that calls them keeps compiling.

What callers can notice is limited to processes that install a different locale. There, commas become points and group separators disappear. Whether the program ever sets such a locale still has to be checked, as does whether anything compares messages produced under one. I expect that any such comparison benefits, because the text stops varying with the machine.

Tests should pin both halves of the request. Under the default locale: `textoReal(0.1)` as "0.10000000000000001", `textoInteiro` for zero, a negative number and both `int64_t` extremes, the example coordinate pair, and the full text of `trechoSomaPesos(0.9)`. Then the same expectations should run after installing a global C++ locale with a custom `numpunct` that groups by three, which needs no system locale. The decimal comma for reals needs a named C locale, so that case should be skipped where none is installed, and each test must restore the previous locale.

@@ -1,6 +1,7 @@
 /*
  * Builds the text used in validation messages: fragments for the read value, the line and the line
- * number, integer and real formatting, coordinate pairs, and the weight-sum range. Also holds
+ * number, integer and real formatting, coordinate pairs, and the weight-sum range. Every number is
+ * written without consulting a locale, so a message reads the same wherever it runs. Also holds
  * small parsing helpers: cutting a line at its comment, ASCII lower-casing, and splitting into
  * whitespace fields. Each field splitter has a std::string version that copies and a string_view
  * version whose views point into the caller's text.
@@ -8,35 +9,62 @@
 #include "validation/Mensagens.h"
 
 #include <charconv>
-#include <locale>
+#include <limits>
 
-#include <boost/format.hpp>
-#include <boost/lexical_cast.hpp>
+namespace {
+
+// These three append a number to a message. They all use to_chars, which consults neither the C nor
+// the C++ locale: the decimal separator is always a point and digits are never grouped.
+
+// Decimal digits, with a minus sign for a negative value.
+void acrescentarInteiro(std::string& texto, int64_t valor) {
+  char numero[std::numeric_limits<int64_t>::digits10 + 2];  // 19 digits and a sign fit
+  const auto fim = std::to_chars(numero, numero + sizeof numero, valor).ptr;
+  texto.append(numero, fim);
+}
+
+// "%.17g": max_digits10 significant digits, enough to read the same double back, with trailing
+// zeros dropped.
+void acrescentarReal(std::string& texto, double valor) {
+  char numero[32];  // sign, point, 17 digits and leading zeros or exponent fit
+  const auto fim = std::to_chars(numero, numero + sizeof numero, valor, std::chars_format::general,
+                                 std::numeric_limits<double>::max_digits10)
+                       .ptr;
+  texto.append(numero, fim);
+}
+
+// "%.*f" with casas decimals: to_chars writes what printf does (the exact binary value, halves to
+// even).
+void acrescentarFixo(std::string& texto, double valor, int casas) {
+  char numero[400];  // the largest double in fixed notation with six decimals fits
+  const auto fim =
+      std::to_chars(numero, numero + sizeof numero, valor, std::chars_format::fixed, casas).ptr;
+  texto.append(numero, fim);
+}
+
+}  // namespace
 
 std::string trechoValorLido(const std::string& valor) { return "\nValor lido: " + valor; }
 
 std::string trechoLinha(const std::string& linha) { return "\nLinha: " + linha; }
 
 std::string trechoNumeroLinha(int64_t numeroLinha) {
-  return "\nNumero da linha: " + textoInteiro(numeroLinha);
+  std::string texto = "\nNumero da linha: ";
+  acrescentarInteiro(texto, numeroLinha);
+  return texto;
 }
 
-std::string textoInteiro(int64_t valor) { return boost::lexical_cast<std::string>(valor); }
-
-std::string textoReal(double valor) { return boost::lexical_cast<std::string>(valor); }
-
-namespace {
-
-// "%3.4f" of one coordinate: to_chars writes what printf does (the exact binary value, halves to
-// even), and four decimals are always wider than 3.
-void acrescentarCoordenada(std::string& texto, double valor) {
-  char numero[400];  // the largest double in fixed notation with four decimals fits
-  const auto fim =
-      std::to_chars(numero, numero + sizeof numero, valor, std::chars_format::fixed, 4).ptr;
-  texto.append(numero, fim);
+std::string textoInteiro(int64_t valor) {
+  std::string texto;
+  acrescentarInteiro(texto, valor);
+  return texto;
 }
 
-}  // namespace
+std::string textoReal(double valor) {
+  std::string texto;
+  acrescentarReal(texto, valor);
+  return texto;
+}
 
 // Example: (-43.5, -22.25) gives "-43.5000 -22.2500".
 std::string textoCoordenada(double longitude, double latitude) {
@@ -48,9 +76,10 @@
 void textoCoordenada(double longitude, double latitude, std::string& texto) {
   // The buffer is cleared first, so a reused string carries no earlier text.
   texto.clear();
-  acrescentarCoordenada(texto, longitude);
+  // "%3.4f" of each coordinate: four decimals are always wider than 3, so nothing is padded.
+  acrescentarFixo(texto, longitude, 4);
   texto += ' ';
-  acrescentarCoordenada(texto, latitude);
+  acrescentarFixo(texto, latitude, 4);
 }
 
 // Everything before the first apostrophe. With no apostrophe, find gives npos and the whole line
@@ -68,13 +97,21 @@
 }
 
 std::string trechoSomaPesos(double soma) {
-  return "\nEsperado: " + textoReal(0.995) + " <= soma <= " + textoReal(1.004) +
-         "\nSoma calculada: " + (boost::format("%.6f", std::locale::classic()) % soma).str();
+  std::string texto = "\nEsperado: ";
+  acrescentarReal(texto, 0.995);
+  texto += " <= soma <= ";
+  acrescentarReal(texto, 1.004);
+  texto += "\nSoma calculada: ";
+  acrescentarFixo(texto, soma, 6);
+  return texto;
 }
 
 std::string textoDadosIncompletos(const std::string& faltando, int64_t diasAntes) {
-  return "Conjunto de dados incompletos\nFaltando " + faltando + " (inicializacao - " +
-         textoInteiro(diasAntes) + ")";
+  std::string texto =
+      "Conjunto de dados incompletos\nFaltando " + faltando + " (inicializacao - ";
+  acrescentarInteiro(texto, diasAntes);
+  texto += ')';
+  return texto;
 }
 
 // Returns exactly palavras + 1 fields, padding any missing ones with empty strings. The first
